Saving a fetched download costs one disk write for each piece of the body that arrives, however small the piece is. Large exports delivered in small pieces therefore spend much of their time in system calls. Make saving need far fewer writes, with the same file contents and size limit.

The copy loop in fetchWebDownload reads into a 65536-byte stack buffer and runs the write() loop right after each successful Read. A BodySource hands over its body as it arrives, so a Read can return far less than the buffer holds, probably one chunk or whatever the socket has ready. The number of write() calls then follows the backend's piece size rather than the file's size. kWebExportLimit allows exports of more than 5 GiB, so this loop is where a large download does its work.

I gather several reads in a 262144-byte buffer and write once fewer than 65536 bytes are free, or at the end of the body. Enlarging the buffer alone would not help, because small pieces would still be written one by one. Filling the existing 65536-byte buffer to the brim would shrink the last reads before each write and could add reads. Keeping room for a whole read means Read is always asked for 65536 bytes, as it is today. The larger buffer goes on the heap, since 256 KiB is a lot to put on a thread's stack.

Take a 1 MiB body that arrives in 4096-byte pieces. The present loop makes 256 writes, assuming write() takes each piece whole. The new loop writes after 49 pieces, when 200704 bytes are held, which gives five such writes and a last one of 45056 bytes. If each read returns a full 65536 bytes, 16 writes become 4.

The end of the body needs care: a Read of 0 must still write what is held before the loop ends, and an empty body must write nothing. The cancellation check stays ahead of each Read, and the limit check stays ahead of writing, so a body of exactly `limit` bytes still passes. A full disk is noticed somewhat later, and a read, cancellation or limit failure that comes first is then the one returned. Tests should compare contents for bodies of 0 bytes, a few bytes, exactly 262144 bytes and one byte more, in small and full pieces, and check that one byte over the limit still gives kLimit.

@@ -34,6 +34,10 @@
 constexpr const char* kBadPath = "无效的应用下载路径";
 constexpr const char* kOffOrigin = "下载只允许当前应用的 HTTP 路由";
 constexpr const char* kLimit = "EXPORT_LIMIT_EXCEEDED";
+// The most asked of the body at once, and the buffer in which several reads are gathered for one
+// write: a backend that answers in small pieces does not cost a write for each of them.
+constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kWriteBuffer = 4 * kReadSize;
 
 // Paths under this prefix, such as the pages' cookie route, belong to the proxy and are not asked
 // of the backend.
@@ -182,26 +186,31 @@
   if (out.file.get() < 0) return fail(Error::System("create", out.dir + "/" + base, errno));
   out.path = out.dir + "/" + base;
   uint64_t total = 0;
-  char buf[65536];
+  std::vector<char> buf(kWriteBuffer);
+  size_t held = 0;  // bytes in buf not yet written
   while (true) {
     if (ctx.Done()) return fail(ctx.Err());
-    auto n = res->body->Read(buf, sizeof buf);
+    auto n = res->body->Read(buf.data() + held, kReadSize);
     if (!n) return fail(n.error());
-    if (*n == 0) break;
     total += *n;
+    held += *n;
     // Checked before writing, so a block that crosses the limit never reaches the file; exactly
     // `limit` bytes are allowed.
     if (limit > 0 && total > limit) return fail(Error(kLimit));
+    // Written once another whole read no longer fits, or at the end of the body.
+    if (*n != 0 && buf.size() - held >= kReadSize) continue;
     // write() may take only part of a block or be interrupted, so it goes on from where it
     // stopped.
-    for (size_t off = 0; off < *n;) {
-      ssize_t w = ::write(out.file.get(), buf + off, *n - off);
+    for (size_t off = 0; off < held;) {
+      ssize_t w = ::write(out.file.get(), buf.data() + off, held - off);
       if (w < 0) {
         if (errno == EINTR) continue;
         return fail(Error::System("write", out.path, errno));
       }
       off += static_cast<size_t>(w);
     }
+    if (*n == 0) break;
+    held = 0;
   }
   // 10.
   if (::lseek(out.file.get(), 0, SEEK_SET) < 0) return fail(Error::System("seek", out.path, errno));
